The four coordinate edits of the ruled-line dialog accept only typed digits, so moving a line end by a millimetre means retyping the number each time. Let the user step the focused edit from the keyboard: Up and Down by 1 mm, Page Up and Page Down by 10 mm, with Up and Page Up increasing the number. Steps never go below 0, and an edit that holds no number starts at 0. A step that changes the value must count as typed input, so the buttons follow it. Give the edits a tooltip that explains the keys.

Each coordinate edit in this dialog is a plain QLineEdit made by numberEdit. It has a name and a connection from textEdited to one setter of RuledLineForm, followed by showEnabled. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful today. Positions here are whole millimetres on a label, and placing a ruled line is usually a matter of small corrections. Having to select and retype a number for each correction is the awkward part.

The keys have to be caught in the edit itself, because only the edit that has the focus should move. I want a small QLineEdit subclass, CoordinateEdit, in the anonymous namespace, with keyPressEvent overridden. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file. numberEdit still returns QLineEdit*, so the four pointers the dialog keeps hold the new edits as they are.

QSpinBox is the obvious alternative, since it steps already. It always holds a number, though, while the setters take std::optional<int> precisely because an edit may be empty. It would also change the type of the edits, and anything that looks them up by name as a QLineEdit would stop finding them. An event filter on the dialog would work too, but it would have to tell the four edits apart from the list, which needs the arrow keys for its own rows.

The important part is how a step reaches the form. The dialog deliberately listens to textEdited and not textChanged, so that showValues can fill the edits without writing back. setText does not emit textEdited, so a step made with setText alone would show a new number while the form still held the old one. I therefore set the text and then emit textEdited with it. The existing lambda runs the setter once and calls showEnabled, exactly as it does after a keystroke, and numberEdit needs no second connection.

Take a start X edit showing 12. Up leaves it at 12 under the present code, and setStartX is not called. With CoordinateEdit it shows 13, setStartX receives 13 and the buttons are re-evaluated. Page Up from 12 gives 22. Page Down from 4 would land on -6, so it stops at 0 instead.

I bound the result below at 0 because positions are measured from the label's top-left corner, and a negative number can never be a useful target for a step. A negative number that was typed by hand goes to 0 on the first single step in either direction, which seems a sensible way back. I do not bound it by the label's size: the form already decides whether all four values lie on the label and disables add and modify when they do not. A second copy of that rule in the widget could drift from the first. The only upper bound is the largest int, with the sum computed in 64 bits, so that stepping a huge typed number cannot overflow.

An edit without a number needs a decision as well. When numberIn returns nothing, any of the four keys puts 0 there, which gives a new line a starting point without typing. This also replaces stray text that contains no number, but the form treats such text as a missing value anyway. When a step leaves the number as it is, as Down at 0 does, nothing is emitted. That matters because the form enables add and modify only after a value was typed since the last selection, and a key press that changes nothing should not count as one.

Held modifiers are the remaining case. I step only when no modifier is down, or only the keypad one, since arrow keys may carry that flag on some platforms. Ctrl+Up or Shift+Page Down still goes to QLineEdit, as does every key that is not one of the four. For the Y edits, Up increases the number even though Y grows downward on the label. I follow the spin box convention, so that the same key means the same thing in all four edits, and the tooltip tells the user which keys exist and how far they go.

The comment above numberEdit says that every keystroke goes through the setter. It should mention steps too, and the description at the top of the source should say that the edits can be stepped.

A test should send key events to one of the edits and check both the edit's text and form().values(): 12 to 13 with Up, 12 to 22 with Page Up, 4 to 0 with Page Down, and empty to 0. It should also select a used slot whose start X is 0, press Down there, and check that the modify button stays disabled, then press Up and check that the form holds 1. A last case is Ctrl+Up, which must leave the value alone.

@@ -3,18 +3,24 @@
  * in step with RuledLineForm, which holds every value and decides every rule. Each user action
  * goes to the form first, and the widgets are then refilled from it: showList for the slots,
  * showValues for the edits, showEnabled for the buttons. Add, modify and delete hand the form's
- * result to apply, which emits listChanged only when the definition changed.
+ * result to apply, which emits listChanged only when the definition changed. The coordinate edits
+ * can also be stepped from the keyboard, which the form sees as typing.
  */
 #include "label/editor/widgets/ruled_line_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "label/editor/widgets/entry_list.h"
 #include "platform/qt_text.h"
@@ -31,6 +37,60 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+constexpr int kStepMm = 1;       // Up and Down
+constexpr int kPageStepMm = 10;  // Page Up and Page Down
+
+// A coordinate edit that the Up, Down, Page Up and Page Down keys step; as in a spin box, up
+// means a larger number.
+class CoordinateEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = stepOf(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(delta);
+        event->accept();
+    }
+
+  private:
+    // The step a key stands for; 0 for any other key and when a modifier such as Ctrl is held.
+    static int stepOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return kStepMm;
+            case Qt::Key_Down:
+                return -kStepMm;
+            case Qt::Key_PageUp:
+                return kPageStepMm;
+            case Qt::Key_PageDown:
+                return -kPageStepMm;
+            default:
+                return 0;
+        }
+    }
+
+    // Stops at 0 and starts there when the edit holds no number; whether the value lies on the
+    // label is left to the form. setText does not emit textEdited, so a step emits it itself.
+    void step(int delta) {
+        const std::optional<int> value = numberIn(text());
+        int next = 0;
+        if (value) {
+            next = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{*value} + delta, 0,
+                                                             std::numeric_limits<int>::max()));
+        }
+        if (value == next) return;
+        setText(shownNumber(next));
+        emit textEdited(text());
+    }
+};
 
 }  // namespace
 
@@ -58,10 +118,14 @@
 }
 
 // Only textEdited is connected, not textChanged, so showValues filling the edits does not write
-// back into the form; every keystroke goes through the setter, then the buttons are re-evaluated.
+// back into the form; every keystroke that changes the text, a step included, goes through the
+// setter, then the buttons are re-evaluated.
 QLineEdit* RuledLineDialog::numberEdit(const char* name,
                                        void (RuledLineForm::*setter)(std::optional<int>)) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new CoordinateEdit(this);
+    edit->setToolTip(QStringLiteral("↑↓キーで%1mm、PageUp/PageDownキーで%2mmずつ増減します")
+                         .arg(kStepMm)
+                         .arg(kPageStepMm));
     edit->setObjectName(QString::fromLatin1(name));
     connect(edit, &QLineEdit::textEdited, this, [this, setter](const QString& text) {
         (form_.*setter)(numberIn(text));
